The workspace benchmark times creating, registering and dropping named values, but does not time finding a live value from its name in isolation. Please measure that at the top level, from a few entries to many, so a slow name search shows up.

NamedScalar fills the workspace with v0, v1 and so on, then times an iteration that constructs bench_x, assigns 1.0 and destroys it. Registering a name probably searches the frame too, but any such cost is mixed with construction, assignment and removal. With live equal to 1000, the reported ratio therefore says nothing separate about the search. A host does search by name: eval returns a top-frame variable when its text is that variable's name, so this cost deserves its own figure.

I want a separate case rather than a lookup inside NamedScalar, because changing that body would alter the meaning of its existing ratio. The case calls scope_lookup on frame 1, the frame that drop_top_level_entries already empties. The natural baseline is scope_entry, which reaches an entry by slot number with no name involved, so the ratio isolates what the name costs. Turning tracking off, as NamedScalar does for its baseline, would not help here, since the entries are already registered when the timing starts.

Looking up one fixed name would favour or punish a search depending on where that name sits. I therefore step through the names in turn and wrap around. With 10 entries the names are f000000 to f000009; the first lookup asks for f000001, and after f000009 comes f000000. The baseline uses the same stepping, so the cost of choosing an index is on both sides. Sizes 10 and 1000 match NamedScalar, and 16000 makes growth with the number of entries easier to see.

The values are made before the timing and released after it. Dropping a value can leave an owned copy in the workspace, so the case also empties the top level and switches tracking off before it returns, while the name strings are still alive. The comment at the top of the file lists what is measured, so it has to mention the new case. A functional test of the registry, separate from this timing, should pin down that scope_lookup returns the value registered under each name.

@@ -1,5 +1,7 @@
 // The workspace: creating and destroying a named scalar with scope
 // tracking on, with 10 and 1000 other entries live, beside tracking off;
+// and finding a value from its name with 10, 1000 and 16000 entries live,
+// beside reading an entry by its slot;
 // and registering many names at once (as a load into as many variables
 // does), beside the same values untracked; and a growing vector of named
 // values at the top level, n from 2,000 to 128,000, whose cost per name
@@ -85,6 +87,30 @@
     state.SetLabel("baseline: the same value with tracking off");
 }
 BENCHMARK(NamedScalar)->Arg(10)->Arg(1000);
+
+// Finding a live value of the top level from its name; the names are taken
+// in turn, so that no one slot decides the result.
+void LookUpName(benchmark::State& state)
+{
+    const int live = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = numbered_names("f%06d", live);
+    variables_scope.reset();
+    scope_tracking = 1;
+    std::vector<std::unique_ptr<Mm>> values;
+    for (const std::string& name : names)
+        values.push_back(std::make_unique<Mm>(i_o, name.c_str(), 0));
+    int k = 0;
+    auto next = [&] { return k = k + 1 < live ? k + 1 : 0; };
+    bench::run_with_baseline(
+        state,
+        [&] { benchmark::DoNotOptimize(variables_scope.scope_lookup(names[static_cast<std::size_t>(next())].c_str(), 1)); },
+        [&] { benchmark::DoNotOptimize(variables_scope.scope_entry(next(), 1)); });
+    values.clear();
+    drop_top_level_entries();
+    scope_tracking = 0;
+    state.SetLabel("baseline: reading an entry by its slot");
+}
+BENCHMARK(LookUpName)->Arg(10)->Arg(1000)->Arg(16000);
 
 void RegisterManyNames(benchmark::State& state)
 {
